Several things that the tunnel owner relies on in the management client are untested. Nothing checks that `listening()` ends a long wait between connection tries, or that `readPending()` reports OpenVPN's last words before it returns. Also unchecked is what happens when a receiver closes the client, or closes it and opens it again, from inside a signal while more lines of the same input are waiting. A regression there would delay a start, lose the reason for an exit or report lines from a dropped connection. Please cover these cases in the management tests.

The slots declared between `reportsTheEndOnce` and `survivesDeletionFromItsSignals` cover how a connection ends, that `close()` is silent, the retries, giving up, and deletion from a signal. None of them calls `listening()` or `readPending()`, and none closes or reopens the client from a slot. These are calls that the owner of the tunnel depends on, so I want each one pinned by a case that fails when the call does nothing.

The contract is clear from the class's interface. `listening()` means that OpenVPN says its interface listens now, so the client tries at once instead of at the next retry. `readPending()` reads what OpenVPN wrote and the client has not yet read, because the process has ended and its last words must come before that end. After `close()` no signal follows, and the client counts dropped connections so that a loop over the messages of one read notices when a receiver closed or reopened it.

For `listening()`, the retry pause decides whether a test means anything. The neighbouring give-up test makes a try every 10 ms, and at that pace a client whose `listening()` did nothing would still connect almost immediately. I therefore use a pause of 60000 ms with a limit of 600000 ms. `QTRY_VERIFY` gives up after five seconds by default, so the ordinary retry cannot rescue a broken call.

The order of steps matters too. The client opens on a free port where nobody listens, and the test waits 100 ms so that the first try is refused before the server starts. After the server is listening, it waits another 100 ms and expects `connectionsAccepted()` to be 0. That shows that the client really is sitting in its long pause, and that the connection which follows comes from `listening()`.

With these values, a `listening()` that does nothing leaves `isReady()` false until about a minute after the start, and the test fails. With a working one, the client becomes ready, the accepted count goes from 0 to 1, and the event list is exactly `ready`. I call `listening()` a second time once the client is ready, because the announcement can arrive after a retry has already succeeded. The count must stay at 1, since no retry is left to bring forward.

`readPending()` is harder to test honestly. If the test polls with `QTRY_COMPARE`, the event loop runs, the socket reports its input by itself, and the check passes even when `readPending()` is empty. The comparison has to follow the call directly, with no turn of the event loop between sending the bytes and looking at the list.

That means the bytes must have left the sending side before the call. A `QTcpSocket` normally keeps written data in its own buffer until the event loop runs, and whether the scripted server's `send` flushes is something I would still have to check. Rather than rest the test on that, I use a `QTcpServer` and its accepted socket directly, and call `flush()`. On the loopback interface the data is then available to the client's socket. `flush()` returns true when it wrote something, so `QVERIFY` also catches a setup that sent nothing.

The cost of this choice is a short login by hand: the test writes `kLogin`, waits for the password line, compares it and writes `kLoggedIn`. Both constants already hold the recorded lines, so no new protocol text is needed. Adding a flushing method to the server fixture would be the alternative, but that would alter a shared helper for the sake of one test. The comment at the top of the file says that the client is tested against a scripted server, so it gains a sentence about this exception.

Three inputs are worth a row. `>FATAL:Cannot open TUN/TAP dev /dev/net/tun` must give `fatal Cannot open TUN/TAP dev /dev/net/tun`, and the refused `'Auth'` verification must give `credentials refused`. These are the two causes that an owner most needs before it handles the exit. The third row sends a log line and an `EXITING` state together and expects both in order, so a version that stops after one line fails.

Taking the fatal row as the example, an empty `readPending()` leaves the list empty at the first `QCOMPARE`, whereas a working one has put the one entry there before it returns. The test then lets the event loop run for 50 ms and compares again. This second check catches the opposite mistake, where the same bytes are reported once by the direct call and again by the socket's own notification.

For closing from a signal, deletion is the nearest existing case, but it proves something different. A deleted client cannot emit anything further, so that test is about not touching freed members. A client that was only closed is still alive, and a loop that goes on through the messages already parsed would keep emitting them. The receiver would then hear from a connection that it had just dropped.

The test sends `one`, `two` and an `EXITING` state in one `send`, and a slot on `logLine` acts when it sees `one`. `Events` connects in its constructor, before this slot does, so `log one` is recorded first. If the remaining messages leaked, the list would read `log one`, `log two`, `state EXITING SIGTERM`. The expected list for plain closing is `log one` alone, and it is compared again after 100 ms, because a late extra entry would otherwise slip past the first match.

The second row opens the client again from the same slot, towards another `ManagementServer`. Using a separate server keeps the two connections apart: the old one must lose its client, and the new one must have accepted exactly one. The expected list is `log one`, `ready`, `history log second run`, so a leftover line of the first connection would show up between entries or after them. The slot ignores every message other than `one`, otherwise the new history line would close the client again. The second server is declared before the `Rig`, so it outlives the client that connects to it.

The rest is small. The plain socket needs the includes for `QHostAddress`, `QTcpServer` and `QTcpSocket`, from the Qt network library that the client's own socket comes from. The existing cases keep their checks as they are, and the new slots stand next to the tests that they resemble. The fixed waits add a few hundred milliseconds to a run, which I accept because an absence can only be shown by waiting for a while.

@@ -5,13 +5,17 @@
  * texts and the server keeps the commands it was sent. Most client tests first bring a Rig to a
  * known point with loggedIn, then send protocol lines and wait until the event list matches.
  * Because sockets and timers need the event loop, results are polled and a later marker line often
- * proves that earlier input was read.
+ * proves that earlier input was read. One test speaks over a plain socket of its own instead, as it
+ * must hand input to the client while the event loop stands still.
  */
 #include "core/tunnel/openvpnmanagement.h"
 #include "fixtures/managementserver.h"
 #include "fixtures/waits.h"
 
+#include <QHostAddress>
 #include <QPointer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -203,12 +207,17 @@
     void reportsWhatOpenVpnSays();
     void sendsSignalsOnceReady();
     void reportsTheEndOnce();
+    void readsTheLastWordsAtOnce_data();
+    void readsTheLastWordsAtOnce();
     void closeIsSilent_data();
     void closeIsSilent();
     void retriesUntilTheInterfaceListens();
+    void triesAtOnceWhenToldOfTheInterface();
     void givesUpWhenNobodyListens();
     void survivesDeletionFromItsSignals_data();
     void survivesDeletionFromItsSignals();
+    void closesAndReopensFromASignal_data();
+    void closesAndReopensFromASignal();
 };
 
 // Each row gives the histories to announce, the stream in pieces, and the messages in the form
@@ -751,6 +760,51 @@
     QCOMPARE(s.server.connectionsAccepted(), 1);
 }
 
+// Each row is what OpenVPN writes right before it exits, and what the client must report of it.
+void TestManagement::readsTheLastWordsAtOnce_data() {
+    QTest::addColumn<QByteArray>("lastWords");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("fatal error") << QByteArray(">FATAL:Cannot open TUN/TAP dev /dev/net/tun\r\n")
+                                 << QStringList{"fatal Cannot open TUN/TAP dev /dev/net/tun"};
+    QTest::newRow("refused credentials") << QByteArray(">PASSWORD:Verification Failed: 'Auth'\r\n")
+                                         << QStringList{"credentials refused"};
+    QTest::newRow("several lines")
+        << QByteArray(">LOG:1797444547,I,exiting\r\n>STATE:1797444547,EXITING,SIGTERM,,,,,\r\n")
+        << QStringList{"log exiting", "state EXITING SIGTERM"};
+}
+
+// readPending() must report before it returns. Polling would run the event loop, and the socket
+// would then deliver the lines without any help, so the list is compared right after the call.
+void TestManagement::readsTheLastWordsAtOnce() {
+    QFETCH(QByteArray, lastWords);
+    QFETCH(QStringList, expected);
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    OpenVpnManagement client;
+    Events events(&client);
+    QVERIFY(client.setCredentials("vpnuser", "vpn-secret"));
+    client.open(server.serverPort(), "interface-secret", 10, 60000);
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* peer = server.nextPendingConnection();
+    peer->write(kLogin);
+    QTRY_VERIFY(peer->canReadLine());
+    QCOMPARE(peer->readLine().trimmed(), QByteArray("interface-secret"));
+    peer->write(kLoggedIn);
+    QTRY_VERIFY(client.isReady());
+    events.list.clear();
+
+    // flush hands the bytes to the system now; write alone would leave them to the event loop.
+    peer->write(lastWords);
+    QVERIFY(peer->flush());
+    client.readPending();
+    QCOMPARE(events.list, expected);
+    // The socket's own notification does not report them a second time.
+    QVERIFY(testhelpers::waitPastTimer(50));
+    QCOMPARE(events.list, expected);
+}
+
 void TestManagement::closeIsSilent_data() {
     QTest::addColumn<bool>("listening");
 
@@ -792,6 +846,30 @@
     QTRY_VERIFY(s.client.isReady());
     // Failed tries did not reach a server and are not counted. One connection shows that the
     // retries stopped once it was made.
+    QCOMPARE(s.server.connectionsAccepted(), 1);
+    QCOMPARE(s.events.list, QStringList{"ready"});
+}
+
+// The pause between tries is far longer than the test waits, so only listening() can bring the
+// client to the server in time.
+void TestManagement::triesAtOnceWhenToldOfTheInterface() {
+    const quint16 port = ManagementServer::freePort();
+    QVERIFY(port != 0);
+    Rig s;
+    s.client.open(port, "interface-secret", 60000, 600000);
+    // Lets the first try be refused before anybody listens.
+    QVERIFY(testhelpers::waitPastTimer(100));
+    QVERIFY(s.server.listen(port));
+    // Untold, the client sits out its pause.
+    QVERIFY(testhelpers::waitPastTimer(100));
+    QCOMPARE(s.server.connectionsAccepted(), 0);
+
+    s.client.listening();
+    QTRY_VERIFY(s.client.isReady());
+    // Told again once it is connected, it has no retry to bring forward.
+    s.client.listening();
+    QVERIFY(testhelpers::waitPastTimer(100));
+    QVERIFY(s.client.isReady());
     QCOMPARE(s.server.connectionsAccepted(), 1);
     QCOMPARE(s.events.list, QStringList{"ready"});
 }
@@ -882,6 +960,46 @@
     QTRY_VERIFY(!server.hasClient());
 }
 
+void TestManagement::closesAndReopensFromASignal_data() {
+    QTest::addColumn<bool>("reopen");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("closed") << false << QStringList{"log one"};
+    QTest::newRow("closed and opened again")
+        << true << QStringList{"log one", "ready", "history log second run"};
+}
+
+// Unlike a deleted client, a closed one could still emit the rest of what it has read. Those lines
+// belong to the dropped connection and must not be reported, least of all amid the next one's.
+void TestManagement::closesAndReopensFromASignal() {
+    QFETCH(bool, reopen);
+    QFETCH(QStringList, expected);
+
+    ManagementScript script;
+    script.logHistory = {"1797444550,I,second run"};
+    ManagementServer next(script);
+    QVERIFY(next.listen());
+    Rig s;
+    QVERIFY(loggedIn(s));
+    // Events was connected first, so it has recorded the line before this slot acts on it.
+    connect(&s.client, &OpenVpnManagement::logLine, &s.client, [&](const QString& message) {
+        if (message != "one")
+            return;
+        s.client.close();
+        if (reopen)
+            s.client.open(next.port(), next.script().password, 10, 60000);
+    });
+    s.server.send(">LOG:1797444547,I,one\r\n>LOG:1797444547,I,two\r\n"
+                  ">STATE:1797444547,EXITING,SIGTERM,,,,,\r\n");
+    QTRY_COMPARE(s.events.list, expected);
+    QTRY_VERIFY(!s.server.hasClient());
+    // Nothing trails in later.
+    QVERIFY(testhelpers::waitPastTimer(100));
+    QCOMPARE(s.events.list, expected);
+    QCOMPARE(s.client.isReady(), reopen);
+    QCOMPARE(next.connectionsAccepted(), reopen ? 1 : 0);
+}
+
 // Supplies a main with a QCoreApplication, whose event loop the sockets and timers need, and
 // without any GUI. The moc output is included below because the class with Q_OBJECT is defined in
 // a source file and not in a header.
